The test announcer decides which interfaces it serves when it opens its socket and never looks again. An interface or IPv4 address that comes up later gets no announcements, answers or goodbyes. One that goes away stays in use, and its copy can go out through another interface instead.

The announcer should follow interface changes while it runs. A new address gets the usual two announcements, one second apart, and then the same answers and goodbye as the rest. A vanished one is dropped without disturbing the others. What happens on the interfaces present at start should stay the same.

The interface list is taken once. `open_socket` fills `ifaces` from `multicast_interfaces()` and joins the group on each address. `announce` then passes that same vector to `send_all` for the announcements and the answers in its loop, and for the goodbye after it. Nothing fills the vector again, so the announcer keeps serving whatever the host looked like when the socket was opened.

For a test tool this is a real limit. The announcer is useful for checking a browser against a changing network, such as a virtual link that comes up late or an address that is renumbered. If it starts before any suitable interface exists, `ifaces` is empty, each `send_all` does nothing, and the process runs on silently until it is stopped.

A vanished address is worse than a missing one. `send_all` ignores the result of the `IP_MULTICAST_IF` call. Suppose `ifaces` holds 192.168.1.5 and 10.0.0.7, and the second address is removed. The selection for 10.0.0.7 fails, the socket keeps the earlier choice, and `sendto` sends a second copy through the interface of 192.168.1.5. A test that counts responses there then sees a duplicate that nobody asked for.

The announcement counter has to change as well. `announced` and `start` belong to the whole process, so once `announced` reaches 2 no address can get an announcement any more. Refreshing the vector alone would let a late address receive answers, but it would never announce itself. Each address therefore needs its own count and its own starting time, and I keep them in a small `Link` struct together with the interface index, the address and whether the join has succeeded.

I keep one entry per address rather than one per interface. Today an interface with two addresses gets two copies of each packet, one per address, and merging them would change what a test sees at start. The identity of a link is the pair of index and address. A renumbered interface thus counts as a new link, and so does an interface that is recreated with the same address under a new index.

For noticing changes, I list the interfaces again once a second from the existing loop. A netlink subscription would react sooner, but it would need a third descriptor in `poll` and a parser for its messages, which is a lot of machinery for a test helper. The loop already wakes at least every 200 ms, so a change is noticed within roughly 1.2 seconds. An interface that goes down and comes back with the same index and address between two scans is treated as unchanged, which I accept.

A failed listing must not look like an empty one. `multicast_interfaces` returns an empty vector when `getifaddrs` fails. That does little harm when it is called once, but on a repeated scan it would drop every link and later announce them all again. The new `list_links` returns false in that case, and `refresh_links` then leaves the current links alone.

Group membership belongs to the interface, not to the address, and this is the part that is easiest to get wrong. If an interface has two addresses and loses one, leaving the group on its behalf would cut off queries for the other. `refresh_links` therefore leaves only when no remaining link has that index. It leaves by index through `ip_mreqn`, because an address that is already gone can no longer identify the interface. Leaving comes before joining, since the system limits how many memberships a socket may hold and links that come and go would otherwise use them up.

Joining has a matching special case. The second address of an interface finds the group already joined, and the call fails with `EADDRINUSE`, which I count as success. After any other failure `joined` stays false and the next scan tries again, while the link still receives its sends, as it does today after a failed join.

For sending, `send_on` selects the interface by index and keeps the link's address as the source. If that selection fails, it does not call `sendto`, and it reports the failure with the same `test-mdns: send:` message that a failed send already uses. In the example with 10.0.0.7 removed, a send that happens before the next scan logs one line and sends a single copy through 192.168.1.5. After the next scan that link is gone and the message stops.

The timing of a late arrival shows the other half. Say 10.0.0.7 appears 5.3 seconds after start, on an interface with index 7. Under the present code `announced` is already 2 and `ifaces` lacks the address, so that network never receives anything. Under the new code the scan at about 6 seconds adds the link with `announced` 0, the first packet goes out in the same pass of the loop, and the second follows about a second later. Matching queries and the goodbye then include it.

Behaviour at start stays as it is. `next_scan` begins at the current time, so the first pass lists the interfaces, joins them and sends the first announcement before it reaches `poll`. The second announcement is due one second after `since`, which is the same rule that `start` gave. This still fits the header's promise of two announcements at start, 1 s apart. The packets are untouched, and the program's entry point still just returns what `announce` returns.

One detail in the listing needs care. An address can carry a label such as "eth0:1", and `getifaddrs` reports that label as the name. I cut it at the colon before asking for the index, so both addresses of eth0 end up with the same index and the membership rule above holds. An index of zero means that the interface disappeared between the two calls, and that entry is skipped.

Tests for this need a network namespace, since the behaviour depends on real interfaces. One should start the announcer with no multicast interface, bring one up, and expect two live packets about a second apart, then an answer to a query and a goodbye on stop. Another should remove one of two addresses from an interface and check that queries there are still answered, with one copy each. A third should delete one of two interfaces and check that the other gets no extra packets.

@@ -4,8 +4,9 @@
  * instance, a PTR from the service-list name to the type, the SRV and TXT records, and one A or
  * AAAA record per address. asks_for decides whether an incoming query names any of those owners.
  * announce builds the live packet (TTL 120) and the goodbye copy (TTL 0) up front, then polls the
- * socket and a signalfd. It sends the live packet twice at start and again for each matching
- * query, and the goodbye on leaving the loop when enabled.
+ * socket and a signalfd. It lists the interfaces again every second and sends the live packet
+ * twice on each address that appears, those present at start included. It sends the live packet
+ * on all of them for each matching query, and the goodbye on leaving the loop when enabled.
  */
 #include "tools/test-mdns/announcer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,16 @@
 constexpr char kServices[] = "_services._dns-sd._udp.local.";
 // DNS record type codes; kAny (255) is the question type asking for every record of a name.
 constexpr std::uint16_t kA = 1, kPtr = 12, kTxt = 16, kAaaa = 28, kSrv = 33, kAny = 255;
+
+// The IPv4 mDNS multicast group.
+constexpr char kGroup[] = "224.0.0.251";
+
+using Clock = std::chrono::steady_clock;
+// How often the interfaces are listed again while running.
+constexpr std::chrono::seconds kScanEvery{1};
+// Every link is announced this many times after it appears, this far apart.
+constexpr int kAnnouncements = 2;
+constexpr std::chrono::seconds kAnnounceGap{1};
 
 // An empty host falls back to the instance under .local, so instance "a1" gives "a1.local."; a
 // given host is used as is.
@@ -132,22 +144,50 @@
   return {};
 }
 
-// Only up, multicast-capable IPv4 interfaces; each gets a group join and its own copy of every
-// send.
-std::vector<in_addr> multicast_interfaces() {
-  std::vector<in_addr> out;
+// One IPv4 address of an up, multicast-capable interface, and what was done for it so far. Each
+// link gets its own copy of every send; an interface with two addresses is two links that share
+// an index.
+struct Link {
+  int index = 0;
+  in_addr addr{};
+  bool joined = false;
+  int announced = 0;
+  Clock::time_point since{};  // when a scan first found it
+};
+
+bool same_link(const Link& a, const Link& b) {
+  return a.index == b.index && a.addr.s_addr == b.addr.s_addr;
+}
+
+bool has_index(const std::vector<Link>& links, int index) {
+  return std::any_of(links.begin(), links.end(),
+                     [index](const Link& l) { return l.index == index; });
+}
+
+// Appends the links present now to out. False when the system cannot list them, so that a passing
+// failure is not taken for every interface being gone.
+bool list_links(std::vector<Link>& out) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-    out.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    // An address label such as "eth0:1" names its interface before the colon.
+    const std::string label = i->ifa_name;
+    const unsigned index = if_nametoindex(label.substr(0, label.find(':')).c_str());
+    // Zero: the interface went away after it was listed.
+    if (index == 0) continue;
+    Link l;
+    l.index = static_cast<int>(index);
+    l.addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    out.push_back(l);
   }
   freeifaddrs(list);
-  return out;
-}
-
-int open_socket(std::vector<in_addr>& ifaces) {
+  return true;
+}
+
+// Opens and binds the socket; refresh_links() does the group joins.
+int open_socket() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   int one = 1, ttl = 255;
@@ -164,28 +204,77 @@
     close(fd);
     return -1;
   }
-  ifaces = multicast_interfaces();
-  for (const in_addr& a : ifaces) {
-    ip_mreq m{};
-    inet_pton(AF_INET, "224.0.0.251", &m.imr_multiaddr);
-    m.imr_interface = a;
-    // A failed join is ignored; that interface still gets the sends.
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-  }
   return fd;
 }
 
-void send_all(int fd, const std::vector<in_addr>& ifaces, const std::vector<std::uint8_t>& packet) {
+// Joins or leaves the group on one interface; option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+// The interface is named by index, since its address may be gone by the time of leaving.
+bool set_membership(int fd, int option, int index) {
+  ip_mreqn m{};
+  inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
+  m.imr_ifindex = index;
+  return setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0;
+}
+
+// Brings links in line with the interfaces the host has now. A link that is still there keeps its
+// state, a new one starts unannounced, and one that is gone is dropped.
+void refresh_links(int fd, std::vector<Link>& links, Clock::time_point now) {
+  std::vector<Link> found;
+  if (!list_links(found)) return;
+  for (Link& f : found) {
+    const auto known = std::find_if(links.begin(), links.end(),
+                                    [&f](const Link& l) { return same_link(l, f); });
+    if (known != links.end()) {
+      f = *known;
+    } else {
+      f.since = now;
+    }
+  }
+  // Leaving goes first, as the system limits the memberships of one socket. An interface that
+  // lost only one of its addresses stays in the group.
+  for (const Link& l : links) {
+    if (!has_index(found, l.index)) set_membership(fd, IP_DROP_MEMBERSHIP, l.index);
+  }
+  for (Link& f : found) {
+    // EADDRINUSE: joined already through another address of the interface. After any other failure
+    // the next scan tries again; the link still gets the sends.
+    if (!f.joined) {
+      f.joined = set_membership(fd, IP_ADD_MEMBERSHIP, f.index) || errno == EADDRINUSE;
+    }
+  }
+  links.swap(found);
+}
+
+void send_on(int fd, const Link& link, const std::vector<std::uint8_t>& packet) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(5353);
-  inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-  for (const in_addr& a : ifaces) {
-    // Selects the outgoing interface per send; a failed send is logged and the remaining
-    // interfaces still get theirs.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
-    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-      std::fprintf(stderr, "test-mdns: send: %s\n", std::strerror(errno));
+  inet_pton(AF_INET, kGroup, &to.sin_addr);
+  // Selects the outgoing interface by index and the source address per send. If that fails, as it
+  // does once the interface is gone, nothing is sent: the socket would still use the link selected
+  // before.
+  ip_mreqn from{};
+  from.imr_address = link.addr;
+  from.imr_ifindex = link.index;
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0 ||
+      sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    std::fprintf(stderr, "test-mdns: send: %s\n", std::strerror(errno));
+  }
+}
+
+// A failed send is logged and the remaining links still get theirs.
+void send_all(int fd, const std::vector<Link>& links, const std::vector<std::uint8_t>& packet) {
+  for (const Link& l : links) send_on(fd, l, packet);
+}
+
+// Sends the live packet on the links that have an announcement due: the first as soon as the link
+// is found, the next one kAnnounceGap later.
+void announce_due(int fd, std::vector<Link>& links, const std::vector<std::uint8_t>& live,
+                  Clock::time_point now) {
+  for (Link& l : links) {
+    if (l.announced < kAnnouncements && now >= l.since + l.announced * kAnnounceGap) {
+      send_on(fd, l, live);
+      ++l.announced;
     }
   }
 }
@@ -290,23 +379,23 @@
   sigprocmask(SIG_BLOCK, &sigs, nullptr);
   const int sfd = signalfd(-1, &sigs, 0);
 
-  std::vector<in_addr> ifaces;
-  const int fd = open_socket(ifaces);
+  const int fd = open_socket();
   if (fd < 0 || sfd < 0) {
     std::fprintf(stderr, "test-mdns: socket: %s\n", std::strerror(errno));
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  int announced = 0;
+  std::vector<Link> links;
+  auto next_scan = Clock::now();
   std::vector<std::uint8_t> buf(9000);
   for (;;) {
-    // announced 0 sends at once, announced 1 once a second has passed; the 200 ms poll timeout
-    // bounds how late the second goes out.
-    if (announced < 2 && Clock::now() >= start + std::chrono::seconds(announced)) {
-      send_all(fd, ifaces, live);
-      ++announced;
-    }
+    // The first pass scans at once, so the links present at start are announced before any wait.
+    // The 200 ms poll timeout bounds how late a scan or an announcement is.
+    const auto now = Clock::now();
+    if (now >= next_scan) {
+      refresh_links(fd, links, now);
+      next_scan = now + kScanEvery;
+    }
+    announce_due(fd, links, live, now);
     int timeout = 200;
     pollfd fds[2] = {{fd, POLLIN, 0}, {sfd, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
@@ -316,11 +405,11 @@
       if (n > 0) {
         // Copies only the n bytes received, so asks_for sees the true length.
         std::vector<std::uint8_t> packet(buf.begin(), buf.begin() + n);
-        if (asks_for(packet, s)) send_all(fd, ifaces, live);
+        if (asks_for(packet, s)) send_all(fd, links, live);
       }
     }
   }
-  if (s.goodbye) send_all(fd, ifaces, goodbye);
+  if (s.goodbye) send_all(fd, links, goodbye);
   close(fd);
   return 0;
 }
